The test of a forum login held across the sign-out keeps reloading the forum page until one load says "您还未登录". A load that greets the signed-out user is thus ignored if a later one does not, so a short-lived cookie leak passes. The test should judge the first page that loads and, on failure, say whether the page never loaded or what it said.

`forumSays` makes one attempt: it opens a fresh web view, waits `ms` for `didFinishLoad`, and returns the page text, or nothing when the load did not finish. Its comment gives the only reason to ask again, which is that a load starting while the engine empties its cache may never finish. Each caller therefore writes its own retry loop, and the two loops stop on different conditions. The test with the second user stops as soon as the text is not empty and then checks for "当前用户：lisi". The held-login test stops only when the text contains "您还未登录", so it treats a wrong answer in the same way as a missing one.

That matters because the comment above the held-login check says that a leaked cookie would greet "当前用户：demo". Suppose the first load returns that greeting and the second returns "您还未登录". Today the predicate is false once and then true, and the test passes although demo was logged in at the forum after the sign-out. With the new lines the first text is not empty, so the asking ends there and the `contains` check fails, printing the greeting. A leak that lasts already fails today, but only after the 30000 ms are used up, and the failure shows just the `qWaitFor` expression. A page that never loads gives that same failure.

I could copy the second test's loop into the first, but then the rule about when to ask again would still live in the callers, where it has already been written in two ways. I prefer to move the retry into `forumSays`, next to the comment that explains it. The function then takes no argument, keeps the limits of 5000 ms for one attempt and 30000 ms for the asking, and returns the first text that is not empty. Both tests call it once, check first that something loaded, and then check what the page says.

The case that the retry exists for still works. If the first load does not finish within 5000 ms, the text stays empty and a new view is made, and if the second load says "您还未登录", the test passes as it does now. An attempt that starts shortly before the 30000 ms are over may finish a little after them, which is equally true of the present loops. A page that loads with empty text is asked for again, as the second test already does.

Judging the first page should not make the held-login test flaky. By then the hidden view is gone and `endedLoginsRunning()` is 0, so no forum login of the ended session is still running that could change the answer. The forum's answer to a view without the login cookie is the text that the test already expects. In the second test the outcome does not change, since it already accepted the first text it got, and its message for a page that never loads stays the same.

@@ -37,15 +37,22 @@
 
 using testsupport::pageText;
 
-// What the forum page in a fresh web view says about who is logged in; nothing when it has
-// not loaded in `ms`. A load that starts just as the engine empties its cache after a
-// sign-out may never finish, so callers ask again.
-QString forumSays(int ms) {
-    platform::WebView view;
-    QSignalSpy done(&view, &platform::WebView::didFinishLoad);
-    view.loadRequest(QUrl(account::forumServerRoot() + "/forum/home.php?mod=space&mobile=2"));
-    if (!done.wait(ms)) return {};
-    return pageText(&view);
+// What the forum page says about who is logged in, from the first fresh web view that loads
+// it; nothing when none does in about half a minute. A load that starts just as the engine
+// empties its cache after a sign-out may never finish, so the page is asked for again then;
+// once it has loaded it is not, whatever it says.
+QString forumSays() {
+    QString says;
+    const auto ask = [&says] {
+        platform::WebView view;
+        QSignalSpy done(&view, &platform::WebView::didFinishLoad);
+        view.loadRequest(
+            QUrl(account::forumServerRoot() + "/forum/home.php?mod=space&mobile=2"));
+        if (done.wait(5000)) says = pageText(&view);
+        return !says.isEmpty();
+    };
+    (void)QTest::qWaitFor(ask, 30000);
+    return says;
 }
 
 struct SignedIn : ScreenFixture {
@@ -183,7 +190,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.centre->webView, 15000);
         QCOMPARE(account::ForumLogin::shared()->endedLoginsRunning(), 0);
         // A cookie set by the held login would now greet "当前用户：demo".
-        QVERIFY(QTest::qWaitFor([] { return forumSays(5000).contains("您还未登录"); }, 30000));
+        const QString says = forumSays();
+        QVERIFY2(!says.isEmpty(), "the forum page never loaded");
+        QVERIFY2(says.contains("您还未登录"), qPrintable(says));
     }
 
     // Signed out while a password change's forum login is held, then straight in as another
@@ -221,9 +230,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.peers.forum.loggedInUsers(),
                                   (std::vector<std::string>{"lisi", "demo"}), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(account::ForumLogin::shared()->endedLoginsRunning(), 0, 15000);
-        QString says;
-        QVERIFY2(QTest::qWaitFor([&says] { return !(says = forumSays(5000)).isEmpty(); }, 30000),
-                 "the forum page never loaded");
+        const QString says = forumSays();
+        QVERIFY2(!says.isEmpty(), "the forum page never loaded");
         QVERIFY2(says.contains("当前用户：lisi"), qPrintable(says));
     }
 
